leastValuableAttacker() names the king as an attacker even when the other side guards the target, although a king may not capture there. When the king is the cheapest attacker found and the target is guarded, it should return 0, so that a caller is not handed an illegal capture.

leastValuableAttacker() asks attackers.cheapest(side) for a square, returns 0 when that square is negative, and otherwise turns it into a slot with slotOn(). Nothing looks at what kind of piece stands there. For any other type a guarded target only makes the capture a bad one, but for the king it makes the capture illegal, so the slot describes a move that cannot be played.

Take BLACK to move, so side is WHITE, with the white king on D4, black pawns on D5 and E6, the black king far away and no other white piece bearing on D5. At present cheapest(WHITE) gives D4 and the function returns the king's slot, although the pawn on E6 guards D5. With the new test, cheapest(BLACK) finds E6, so the answer is 0. Without the pawn on E6, and with no other black guard, cheapest(BLACK) is negative and the king's slot is returned as before.

The same Attackers object can answer for the other side, because cheapest() takes the side as an argument, so I need no second attack test. I considered isAttacked(), but it would read the board with the king still standing on it. Lifting the king first lets a slider behind its square count as a guard, and the king is put back before the helper returns. An enemy king next to the target should count as a guard too, as should a pinned piece, since both still deny the square to a king. I keep the test out of cheapest() itself, because the exchange evaluation probably relies on it and its values should not move.

If cheapest() names the king only when nothing else bears on the target, which its purpose suggests but is worth checking, then 0 hides no other attacker. The existing tests call this function on D5 and expect E3 in one case and 0 in another. New ones should pin the guarded and unguarded king, a target guarded only by the enemy king, and the board being unchanged afterwards.

@@ -64,6 +64,17 @@
   }
 };
 
+// Whether the king of side, standing on from, may take on the target: no
+// piece of the other side guards it. The king is lifted for the test, so
+// that a slider behind its square counts as a guard as well.
+bool kingMayTake(Attackers& attackers, int from, int side) {
+  const int piece = board[from];
+  board[from] = EMPTY;
+  const bool guarded = attackers.cheapest(side ^ 1) >= 0;
+  board[from] = uint8_t(piece);
+  return !guarded;
+}
+
 // The exchange after the first capture, seen from the side that captures
 // next (side ^ 1). onTarget: the value the last capture put on the target;
 // balance: the material after it from the last capturer's side. Down the
@@ -114,6 +125,9 @@
   Attackers attackers(target);
   const int sq = attackers.cheapest(side);
   if (sq < 0) return 0;
+  // a king cannot capture what the other side guards, so it is no attacker
+  // there; any other piece can, at whatever loss
+  if (pieceType(board[sq]) == KING && !kingMayTake(attackers, sq, side)) return 0;
   return slotOn(pieceList[side], sq);
 }
 
